Setting up a large mapping costs more system calls than it should. Every block that needs 2 MiB alignment is mapped with a spare 2 MiB, which then has to be unmapped again, even when the kernel would have returned an aligned address anyway. Creating such a block should take a single mapping call whenever the kernel's own placement is already aligned, and should still succeed when it is not. Alignment, reserved size, protection and commit accounting must stay as they are. Blocks may end up closer to neighbouring mappings than today.

mapAligned handles the blocks that must start on a 2 MiB boundary. Today it always computes span as bytes + HugePageBytes, maps that much, and trims the ends so that only the aligned part remains. The extra huge page is never wanted, so each call pays for one mmap plus at least one munmap, and for two munmaps when the spare space is split between both ends. Each of these calls changes the process's address space under a kernel lock shared by all of its threads, so the waste can also delay page faults in other threads.

The over-mapping is only insurance against an unaligned address, and that insurance is often unnecessary. On common Linux layouts the kernel places a new mapping directly below an earlier one. If the earlier one starts on a 2 MiB boundary and the new size is a multiple of 2 MiB, the new mapping starts on a boundary too. Some kernels also align large anonymous mappings by themselves. So I want to ask for exactly bytes first and keep the result if it is aligned.

Take a 4 MiB request where the lowest neighbour starts at 0x7f1000800000 and the kernel places mappings top-down. The present code maps 6 MiB at 0x7f1000200000, which is already aligned, and then has to give back the 2 MiB at the top: two calls. With the exact size, mmap returns 0x7f1000400000, hugePageFloor returns the same address, and mapExactAligned is finished after one call.

The unaligned case needs care, because giving up after one failed attempt would add an mmap and a munmap to the old cost. If the neighbour starts at 0x7f1000803000, the exact mapping lands at 0x7f1000403000. Its floor is 0x7f1000400000, and the 0x3000 bytes below the mapping are probably free. So I unmap it and pass the floor as a hint for a second attempt. If the kernel honours the hint, this takes three calls, the same as today when both ends are trimmed. The next 4 MiB block can then sit directly below at 0x7f1000000000 and needs only one call.

The hint goes to mmap without MAP_FIXED. That matters because another thread may take the range between the munmap and the second mmap. With MAP_FIXED that thread's mapping would be silently replaced, whereas a plain hint only makes the kernel choose another address, which the loop checks like the first one. If both attempts come back unaligned, or one of them fails, mapAligned continues with the over-mapping it does now. That rare path costs up to four extra calls, which I accept because the common path gets shorter.

I considered extending the unaligned mapping downwards and trimming its top instead of unmapping it. That would leave the block made of two mappings unless the kernel merges them, and mremap refuses a range that spans separate ones. Mapping the whole block again keeps it in one piece. To avoid three nearly identical mmap calls, mapPlain becomes mapRange, which takes a hint, a protection and the noReserve choice. The small fixed blocks in create pass a null hint, read and write protection and false, so they request exactly what they request today.

One side effect is the layout. The spare 2 MiB used to leave a gap around each aligned block, and now a block can touch its neighbour. LargeMapping::reserve promises in-place growth only when the addresses after the mapping are free, so no guarantee is lost, though a 2 MiB block that happened to have the whole gap above it could have used it to double.

The mapping cache passes its requests straight to LargeMapping::create, so it benefits without any change. A test should pin down what holds on any kernel: several blocks of 2 MiB or more, created while smaller ones are alive, each have an aligned address, enough reserved bytes and zeroed contents. Counting system calls in a test would tie it to one kernel's placement policy, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Implements LargeMapping on mmap, madvise and mremap. create gives small fixed blocks plain
  * page-rounded mappings. Large or growing blocks get huge-page-aligned mappings with MADV_HUGEPAGE
- * advice, and growing ones also over-reserve with MAP_NORESERVE. reserve grows a mapping in place
+ * advice, and growing ones also over-reserve with MAP_NORESERVE. An aligned mapping is requested at
+ * its exact size first, and over-mapped and trimmed only when the kernel offers no aligned address
+ * for that. reserve grows a mapping in place
  * and, only when allowed, moves it onto an aligned placeholder. touch only raises the touched
  * mark, capped at the reservation, and that mark bounds what zero clears. Each mapping owns its
  * range and unmaps it when destroyed or moved onto; a moved-from one is empty.
@@ -36,6 +38,13 @@
     return (bytes + unit - 1) & ~(unit - 1);
 }
 
+// The huge-page boundary at or just below `address`.
+std::byte* hugePageFloor(std::byte* address)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<std::byte*>(value & ~std::uintptr_t{HugePageBytes - 1});
+}
+
 // MAP_NORESERVE for reservations that may never be touched: they must not
 // count against the system's commit limit.
 int mappingFlags(bool noReserve)
@@ -43,22 +52,50 @@
     return MAP_PRIVATE | MAP_ANONYMOUS | (noReserve ? MAP_NORESERVE : 0);
 }
 
-std::byte* mapPlain(std::size_t bytes)
-{
-    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, mappingFlags(false), -1, 0);
+// Maps `bytes` at `hint` when that range is free, otherwise (or without a
+// hint) wherever the kernel likes.
+std::byte* mapRange(std::byte* hint, std::size_t bytes, int protection, bool noReserve)
+{
+    void* address = mmap(hint, bytes, protection, mappingFlags(noReserve), -1, 0);
     return address == MAP_FAILED ? nullptr : static_cast<std::byte*>(address);
 }
 
+// Maps exactly `bytes`, with nothing to trim; nullptr when the kernel offers
+// no huge-page-aligned address in two attempts.
+std::byte* mapExactAligned(std::size_t bytes, int protection, bool noReserve)
+{
+    std::byte* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::byte* address = mapRange(hint, bytes, protection, noReserve);
+        if (address == nullptr) {
+            return nullptr;
+        }
+        // The kernel usually places mappings top-down, so the boundary just below an unaligned one
+        // is probably free. It is only a hint: a range taken meanwhile is never replaced.
+        hint = hugePageFloor(address);
+        if (hint == address) {
+            return address;
+        }
+        munmap(address, bytes);
+    }
+    return nullptr;
+}
+
 // Maps `bytes` (a multiple of the huge page size) at a huge-page-aligned
-// address by over-mapping and trimming the ends.
+// address, by over-mapping and trimming the ends when the exact size does not
+// come out aligned.
 std::byte* mapAligned(std::size_t bytes, int protection, bool noReserve)
 {
     if (bytes > std::numeric_limits<std::size_t>::max() - HugePageBytes) {
         return nullptr;
     }
+    std::byte* exact = mapExactAligned(bytes, protection, noReserve);
+    if (exact != nullptr) {
+        return exact;
+    }
     const std::size_t span = bytes + HugePageBytes;
-    void* raw = mmap(nullptr, span, protection, mappingFlags(noReserve), -1, 0);
-    if (raw == MAP_FAILED) {
+    std::byte* raw = mapRange(nullptr, span, protection, noReserve);
+    if (raw == nullptr) {
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -130,7 +167,7 @@
     // bitmaps pin no huge page.
     if (use == BlockUse::FixedSize && bytes < HugePageBytes) {
         const std::size_t reserved = roundUp(bytes, PageBytes);
-        std::byte* address = mapPlain(reserved);
+        std::byte* address = mapRange(nullptr, reserved, PROT_READ | PROT_WRITE, false);
         return address == nullptr ? LargeMapping{} : LargeMapping(address, reserved);
     }
     std::size_t wanted = bytes;
